The tests for caption export and script import say little about a command that is cancelled or only partly succeeds. The menu test says that a cancelled import adds no script and that an export without a rhythm map asks for no file, but it checks neither. The editor test only checks that the exported file exists.

Please cover cancelled dialogs from the commands and from the editor's buttons, an import that mixes readable and missing files, an export over an existing longer file, and the content of the editor's export. Mistakes there would lose or invent user data unnoticed.

The menu test carries two claims in its comments that no check backs. One comment says that an empty list from the import hook stands for a cancelled dialog and that no script is added, yet the size of the store is never compared. The other says that export without a rhythm map reports the problem and asks for no file, yet the only evidence is that `m_alerts` holds the `errorRhythmMissing` text. A program that showed the alert and then opened the save dialog anyway would produce the same list.

That second claim has a practical side too. The test replaces `ScriptImportDialog::askPaths()` but not `CaptionExportDialog::askPath()`. If the export did ask for a path at this point, it would probably reach the real dialog and block the run instead of failing it. I therefore want a hook that counts its calls and answers with an empty `QString`, which the dialog's interface defines as cancelled. The count must be 0 at the end. The hook captures a local by reference, so it must not be called after the test returns. That is acceptable because the next export test needs its own answer and installs its own hook, which is how this suite already works.

For the cancelled import I take the store's size before the menu items are triggered and compare it at the end. The size is enough here, because the concern is an extra script, and the test has no reason to know what else the store holds.

The export test currently ends with the failed write to a missing folder, where the alert names `x.srt`. Three things are worth pinning down right after it, and they can share the script and the hook that are already in place. The first is where that dialog started. `proposed` should lie in the folder of the last file written, which is the temporary folder. The setting being stored is one fact, and the next dialog using it is another.

The second is an export over an existing file. The dialog's interface promises a file written whole or not at all, so a longer old file must not leave a tail. I fill `typed.txt` with 500 `x` characters and export onto it. The expected content is exactly `Hello there.\nSecond line.\n`, which is 26 bytes. An implementation that wrote into the old file without truncating it would leave 474 `x` characters behind the transcript, and the exact comparison would catch that where a `startsWith` check would not. The name carries its suffix, so the format follows from the name whatever filter is still selected.

The third is a cancelled export. Clearing `answer` makes the hook return an empty path. `trigger()` should still return true, since the comment in this test already says that its result means the command was handled, not that a file was written. Then there must be no message, the list of files in the temporary folder must be unchanged, and the remembered folder must still be the temporary one. I clear `m_alerts` before the overwriting export rather than between the two, so the final emptiness check covers both exports: neither a successful one nor a cancelled one has anything to report.

Import needs a case of its own. The interface of `ScriptImportDialog` says that each readable file becomes a new script and that problems come in one message naming each file. I want the command itself to be driven with such a mixture. Calling `importPaths` directly would be shorter, but it would skip the command, and the command is what the user reaches.

The order of the paths matters. With `Batch one.txt`, `gone.txt`, `Batch two.txt` and `lost.txt`, a missing file stands between the two readable ones. An import that gives up at the first failure would add just the first script, and one that shows a message per failure would leave two entries in `m_alerts`. The expected outcome is two new scripts, with the lines `Alpha` and `Beta` in one and `Gamma` in the other, and a single message that contains both `gone.txt` and `lost.txt`. I check for the file names rather than the full text, because the wording around them is not what this case is about.

To find the new scripts I remember the ids that the store holds beforehand and look at the ones that are not among them. Searching by title would be simpler, but the store may keep scripts from elsewhere, and a second script with the same title would confuse the count. The position in the store's list is not promised either, so I turn each new script into a short text of title and lines and sort those before comparing. That gives a single comparison with a readable failure message.

The same case then imports `gone.txt` on its own. Nothing is readable, so the store must keep its size, the prompt view must keep showing the script with the same id, and there must again be one message. This is the boundary where the list of imported scripts is empty although the user did choose something, so it differs from a cancelled dialog in one point: the message.

In the editor test, `QFile::exists(answer)` passes for an empty file as well. The script has the single line `One.`, and its segment probably runs from 0 to 1.5 seconds, so the subtitle file should begin with `1`, then `00:00:00,000 --> 00:00:01,500`, then `One.`. I keep the existence check and add the content check after it. An empty file passes today and fails with the new check. The start at zero is also useful in itself, because it shows that a cue beginning at the very start of a take is not mistaken for an untimed one.

The editor's buttons are a separate way into the same dialogs, so cancelling deserves a check there too. I remove the exported file first, so that its absence after the cancelled export means something. After both buttons are clicked with cancelling hooks, there must be no file and no message, the title must still be `Editor take`, and the export button must still be enabled, which shows that the rhythm map was not dropped. This has to come before the successful import that follows, since that one probably replaces the script being edited.

Several of these cases write or read a whole file, so two small static helpers are worth having. The writing one returns false when the bytes did not all reach the file, so that a full disk shows up as a failed precondition. The reading one returns empty bytes when the file cannot be opened, and every comparison I make with it expects content, so a missing file fails instead of passing silently. They belong in the plain `private:` section, because `private slots:` is where Qt Test looks for its test functions, and these are helpers.

I leave the existing checks as they are and expect no change in the program. What I expect rests on the documented contracts of the two dialogs and on behaviour that this suite already relies on. The parts to confirm by running it are the smaller ones, such as the view keeping its script when nothing could be imported.

@@ -64,6 +64,14 @@
     void menuItemsSendTheirCommands()
     {
         QSignalSpy spy(&m_app->commands(), &CommandSet::triggered);
+        const qsizetype before = ScriptStore::shared().scripts().size();
+        // Answers like a cancelled dialog and counts the calls, so that an export which wrongly asks
+        // for a file fails the check below instead of blocking the run with a real dialog.
+        int exportDialogs = 0;
+        CaptionExportDialog::askPath() = [&](QWidget*, const QString&, const QString&, const QString&, QString*) {
+            ++exportDialogs;
+            return QString();
+        };
         // An empty list stands for a cancelled dialog: the import command is sent, but no script
         // is added.
         ScriptImportDialog::askPaths() = [](QWidget*, const QString&, const QString&, const QString&) {
@@ -86,6 +94,9 @@
         QCOMPARE(spy.at(1).at(1).value<CommandSource>(), CommandSource::menu);
         // The current script has no rhythm map yet: export says so and asks for no file.
         QCOMPARE(m_alerts, QStringList{L(L10nKey::errorRhythmMissing)});
+        QCOMPARE(exportDialogs, 0);
+        // The cancelled import left the store as it was.
+        QCOMPARE(ScriptStore::shared().scripts().size(), before);
     }
 
     // The save dialog opens in the Videos folder, else home, then where the user saved last; it proposes the
@@ -166,6 +177,23 @@
         // alert, which names the file without its folder.
         QVERIFY(m_app->commands().trigger(Command::exportCaptions, CommandSource::test));
         QCOMPARE(m_alerts, QStringList{L(L10nKey::exportFailed, {QStringLiteral("x.srt")})});
+        // The dialog of that export started in the folder of the last file written.
+        QCOMPARE(QFileInfo(proposed).absolutePath(), m_dir.path());
+
+        // An existing file is replaced whole: no tail of a longer old one stays behind the new text.
+        m_alerts.clear();
+        answer = m_dir.filePath(QStringLiteral("typed.txt"));
+        QVERIFY(writeFile(answer, QByteArray(500, 'x')));
+        QVERIFY(m_app->commands().trigger(Command::exportCaptions, CommandSource::test));
+        QCOMPARE(readFile(answer), QByteArray("Hello there.\nSecond line.\n"));
+
+        // A cancelled dialog: no file, no message, and the remembered folder stays.
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        answer.clear();
+        QVERIFY(m_app->commands().trigger(Command::exportCaptions, CommandSource::test));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+        QVERIFY(m_alerts.isEmpty());
+        QCOMPARE(UserSettings::shared().captionsExportFolder(), m_dir.path());
     }
 
     void dropOnPromptWindowImportsAndShows()
@@ -207,6 +235,51 @@
         other.ignore();
         QApplication::sendEvent(window, &other);
         QVERIFY(!other.isAccepted());
+    }
+
+    // Several files at once: the readable ones become scripts although others fail, and the failures
+    // share one message.
+    void importTakesReadableFilesAndNamesTheOthers()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("Batch one.txt"));
+        const QString second = m_dir.filePath(QStringLiteral("Batch two.txt"));
+        QVERIFY(writeFile(first, "Alpha\nBeta\n"));
+        QVERIFY(writeFile(second, "Gamma\n"));
+        // These two do not exist. One stands between the readable files, so that an import which
+        // stops at the first failure would miss the second script.
+        const QString gone = m_dir.filePath(QStringLiteral("gone.txt"));
+        const QString lost = m_dir.filePath(QStringLiteral("lost.txt"));
+        QStringList paths{first, gone, second, lost};
+        ScriptImportDialog::askPaths() = [&](QWidget*, const QString&, const QString&, const QString&) {
+            return paths;
+        };
+        // The store may hold scripts of the same title already; the ids tell the new ones apart.
+        QList<QUuid> known;
+        for (const Script& script : ScriptStore::shared().scripts())
+            known << script.id;
+
+        m_alerts.clear();
+        QVERIFY(m_app->commands().trigger(Command::importScript, CommandSource::test));
+        QStringList added;
+        for (const Script& script : ScriptStore::shared().scripts()) {
+            if (!known.contains(script.id))
+                added << QStringLiteral("%1: %2").arg(script.title, script.lines.join(QLatin1Char('|')));
+        }
+        added.sort();
+        QCOMPARE(added, (QStringList{QStringLiteral("Batch one: Alpha|Beta"), QStringLiteral("Batch two: Gamma")}));
+        QCOMPARE(m_alerts.size(), 1);
+        QVERIFY(m_alerts.first().contains(QStringLiteral("gone.txt")));
+        QVERIFY(m_alerts.first().contains(QStringLiteral("lost.txt")));
+
+        // Nothing readable at all: the user hears of it, the store and the prompt stay as they are.
+        paths = QStringList{gone};
+        m_alerts.clear();
+        const qsizetype before = ScriptStore::shared().scripts().size();
+        const QUuid shown = m_app->contentView()->currentScript().id;
+        QVERIFY(m_app->commands().trigger(Command::importScript, CommandSource::test));
+        QCOMPARE(ScriptStore::shared().scripts().size(), before);
+        QCOMPARE(m_app->contentView()->currentScript().id, shown);
+        QCOMPARE(m_alerts.size(), 1);
     }
 
     void editorButtonsExportAndImport()
@@ -229,6 +302,23 @@
         };
         editor->exportCaptionsBtn()->click();
         QVERIFY(QFile::exists(answer));
+        QVERIFY(readFile(answer).startsWith("1\n00:00:00,000 --> 00:00:01,500\nOne."));
+
+        // Both dialogs cancelled: no file, no message, and the script keeps its place and its rhythm.
+        QVERIFY(QFile::remove(answer));
+        m_alerts.clear();
+        CaptionExportDialog::askPath() = [](QWidget*, const QString&, const QString&, const QString&, QString*) {
+            return QString();
+        };
+        ScriptImportDialog::askPaths() = [](QWidget*, const QString&, const QString&, const QString&) {
+            return QStringList();
+        };
+        editor->exportCaptionsBtn()->click();
+        editor->importBtn()->click();
+        QVERIFY(!QFile::exists(answer));
+        QVERIFY(m_alerts.isEmpty());
+        QCOMPARE(editor->script().title, QStringLiteral("Editor take"));
+        QVERIFY(editor->exportCaptionsBtn()->isEnabled());
 
         // Despite its name, docx holds the path of a plain text file, whose base name becomes the
         // title.
@@ -250,6 +340,20 @@
     }
 
 private:
+    // Puts a file in place for a test; false when not all of it could be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<VedudedApp> m_app;
     QTemporaryDir m_dir;
     QStringList m_alerts;
